The hose tests check turning mostly at the first connector, and they always lay the hose from left to right. A fault that shows only at the last connector, or on a hose that runs left, up or down, would pass unnoticed. Please extend the tests to cover free connectors, pulled handles and linked gear at both ends and in all four directions. Also cover a straight first end in each direction, turning after unlocking, sizing from the last connector and a lock mismatch at the last connector. Existing checks must keep their strength.

The fixture decides what these tests can reach. The HoseWorld constructor takes no arguments and always places pFirst at (100, 300) and pLast at (500, 300). Both connectors share the same y, so the hose runs to the right in every test that uses the fixture. No test built on it can tell whether a connector also turns correctly when the hose runs left, up or down.

The second weakness is which end gets examined. The handle check just before the straight-end test reads k0.m_gsOut, the handle at the first connector. The straight-end test also looks only at pFirst, and only with rotation 0. The last connector keeps its handle in m_gsIn of the connection at index 1, which is a different member at a different index. Code that is right for one end can therefore easily be wrong for the other.

I give the constructor two CPoint parameters whose defaults are the present positions. Every existing `HoseWorld w;` keeps its meaning, and a new test can lay the hose any way it likes. A second fixture would repeat the AddToolToRope calls and the ordering they depend on. Moving the connectors after construction would also be possible, but then each test would have to refresh their geometry itself.

The four directions go into one small table, DIRECTIONS. Each entry pairs a rotation with the side on which the handle lies, as steps of x and y. Since y grows downwards, a connector that faces down at 180 has its handle at (0, -1), and one that faces right at 90 has it at (-1, 0). The same pairing describes where a straight hose leaves the first connector, so one table serves both the hose tests and the handle tests.

For a free connector, take the table entry {0, 0, 1}. The hose then runs from (300, 300) down to (300, 500), so the first connector has to face up at 0 and the last one down at 180. The present fixture can only produce the horizontal case, whose rotations are 270 and 90. Before the calculation I turn both connectors the wrong way round. Without that, the first connector would probably stand at 0 already, and a missing turn would go unseen.

I keep this test to the four axes and leave diagonals out. Both connectors have the same size, so on an axis their connection points line up and the expected angle is exact. On a diagonal, rounding of the turned picture's bounding rectangle could shift the angle slightly, and a whole-number rotation might then differ by a degree. A tolerance would hide that, but it would also make the check vaguer than the rule it tests.

The rotation 0 needs some care. When the direction to a handle or to a gear connection is 180, adding the half turn gives 360, and a gear at 270 gives 450. CTool::SetRotation probably brings these back below 360, but the hose tests should not rest on that. The helper Facing reduces a rotation to the range from 0 to 359. I use it only in the new checks, so every existing comparison with m_iRotation stays exact.

The handle test runs in both directions of influence. First it sets the handle 50 units from its start and asks MatchHoseEndRotationsToBenders to turn the connector. Then it turns the connector and asks MatchBenderRotationToHoseEnd to move the handle. At the last connector with rotation 90, the handle must end 50 to the left of its start at the same y. The order of the table makes every step a real turn, starting from the 270 and 90 that the first calculation gives the two ends.

All handle positions are compared relative to the handle's start after both are rounded through P. That is how the straight-end test already states its result, and it keeps the expectation free of where on the picture the contact point lies. The factor 50 also pins the length, because a handle that turned correctly but shrank or grew would miss the expected point.

The straight-end test becomes a loop over the same table. Today it turns the first connector to 0, bends the far end by (-60, -60), and expects the rotation to remain 0 with a handle 40 below the start. That case survives as the entry {0, 0, 1}. With the entry {90, -1, 0}, the rotation must stay 90 and the handle must end 40 to the left. I do not add the reverse arrangement, a bent first end with a straight last one, because the test's name speaks of a straight end before a bent one and nothing here promises the opposite.

For linked connectors I put gear at both ends of the same hose. The first gear gets the angle opposite to the rotation expected of the first connector, and the second gear gets the angle opposite to that. A mix-up between the two gears would therefore turn both connectors the wrong way. The connectors start at 10 and 20, values that no gear in the table would produce. The test first confirms that CalculateConnectionPoints leaves both values alone, and only then calls RelinkHoseDots.

The locked case already says in a comment that the rotations would become 270 and 90 without the lock, but nothing checks it. Clearing the three m_bLocked fields and calculating once more turns the comment into a check. It also proves that the lock held the connectors at 0, rather than some other reason that kept the calculation from turning them. I write the fields directly because the test set them the same way, so it does not depend on SetLocked.

Two smaller checks complete the last connector's coverage. Sizing it to 120 percent must reach the hose and the first connector, while the lines there now end with a repeated 80 percent that returns false. In the drawing test, locking the hose as well makes the first connector agree with it and leaves the last one at fault. I then call ShowPendingRopeNotices so that no notice stays behind for a later test. I ignore its count, because whether a repeated text is shown again still has to be checked and is not the subject here.

The loops print the direction with each failure, and the handle test also prints which end it was working on, since otherwise a failure in one of several rounds would be hard to place. Each direction gets a fresh HoseWorld, except in the handle test, where the sequence of turns is part of the check. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of CHose and CHoseDot, which speaks of each end connector and not only of the first.

@@ -2,7 +2,8 @@
  * Checks a hose with a connector at each end: how rotations, bent handles, linked gear and sizes
  * settle one another, and how the hose is stored and read. Most tests build a HoseWorld, change a
  * rotation or a handle, have the connection points calculated, and look at m_iRotation. Rotations
- * are in degrees, with 0 up, 90 right, 180 down and 270 left, while y grows downwards.
+ * are in degrees, with 0 up, 90 right, 180 down and 270 left, while y grows downwards. Turning is
+ * checked at both ends of the hose and in these four directions.
  */
 #include "document/DocTestWorld.h"
 
@@ -22,16 +23,30 @@
 
 CPoint P(const GPoint& g) { return g.GetPoint(); }
 
-// A hose from a connector at (100, 300) to one at (500, 300).
+// The way an item faces, from 0 to 359: a rotation of 360 is straight up just as 0 is.
+int Facing(const CTool* pTool) { return (pTool->m_iRotation % 360 + 360) % 360; }
+
+// A way a connector can face, and the side on which its handle then lies, as steps of x and y.
+struct Direction
+{
+    int iRotation;
+    int iHandleX;
+    int iHandleY;
+};
+
+// Each entry differs from the one before, so going through them makes a real turn at every step.
+const Direction DIRECTIONS[] = {{180, 0, -1}, {270, 1, 0}, {0, 0, 1}, {90, -1, 0}};
+
+// A hose from one connector to another, by default from (100, 300) to (500, 300).
 struct HoseWorld : DocTestWorld
 {
     // The order of adding matters: the tests expect the first connector at index 0 of
     // m_aRopeConnection and the last at index 1.
-    HoseWorld()
+    explicit HoseWorld(CPoint ptFirst = CPoint(100, 300), CPoint ptLast = CPoint(500, 300))
     {
         pHose = Add<CHose>();
-        pFirst = Dot(100, 300);
-        pLast = Dot(500, 300);
+        pFirst = Dot(ptFirst.x, ptFirst.y);
+        pLast = Dot(ptLast.x, ptLast.y);
         // An ASSERT would not compile here, since it returns from the function and a constructor
         // cannot return a value.
         EXPECT_TRUE(pHose->AddToolToRope(pFirst, -1, true, true));
@@ -85,6 +100,23 @@
     EXPECT_TRUE(w.pFirst->CanRotate());
 }
 
+TEST(Hose, FreeConnectorsFaceAwayWhicheverWayTheHoseRuns)
+{
+    for (const Direction& d : DIRECTIONS)
+    {
+        // The hose leaves the first connector on its handle side, so the first connector faces
+        // d.iRotation and the last one the opposite way.
+        HoseWorld w(CPoint(300, 300), CPoint(300 + 200 * d.iHandleX, 300 + 200 * d.iHandleY));
+        const int iOpposite = (d.iRotation + 180) % 360;
+        // Both start the wrong way round, so that a connector left unturned shows.
+        w.pFirst->SetRotation(iOpposite);
+        w.pLast->SetRotation(d.iRotation);
+        w.pHose->CalculateConnectionPoints();
+        EXPECT_EQ(Facing(w.pFirst), d.iRotation) << d.iRotation;
+        EXPECT_EQ(Facing(w.pLast), iOpposite) << d.iRotation;
+    }
+}
+
 TEST(Hose, FreeConnectorsFaceAwayFromTheHose)
 {
     HoseWorld w;
@@ -111,21 +143,52 @@
     EXPECT_EQ(P(k0.m_gsOut.m_gEnd), CPoint(P(k0.m_gsOut.m_gStart).x - 50, P(k0.m_gsOut.m_gStart).y));
 }
 
+TEST(Hose, HandlesAndConnectorsTurnEachOtherAtBothEnds)
+{
+    for (bool bLast : {false, true})
+    {
+        HoseWorld w;
+        w.pHose->CalculateConnectionPoints();
+        CHoseDot* pDot = bLast ? w.pLast : w.pFirst;
+        // The first connector has its handle on the way out, the last one on the way in.
+        CRopeConnection& k0 = w.pHose->m_aRopeConnection[0];
+        CRopeConnection& k1 = w.pHose->m_aRopeConnection[1];
+        const GPoint& gStart = bLast ? k1.m_gsIn.m_gStart : k0.m_gsOut.m_gStart;
+        GPoint& gEnd = bLast ? k1.m_gsIn.m_gEnd : k0.m_gsOut.m_gEnd;
+        for (const Direction& d : DIRECTIONS)
+        {
+            gEnd.Set(gStart.m_dX + 50 * d.iHandleX, gStart.m_dY + 50 * d.iHandleY);
+            w.pHose->MatchHoseEndRotationsToBenders();
+            EXPECT_EQ(Facing(pDot), d.iRotation) << bLast << " " << d.iRotation;
+        }
+        // The other way about: the handle follows the connector and keeps its length of 50.
+        for (const Direction& d : DIRECTIONS)
+        {
+            pDot->SetRotation(d.iRotation);
+            pDot->MatchBenderRotationToHoseEnd();
+            const CPoint c = P(gStart);
+            EXPECT_EQ(P(gEnd), CPoint(c.x + 50 * d.iHandleX, c.y + 50 * d.iHandleY)) << bLast << " " << d.iRotation;
+        }
+    }
+}
+
 TEST(Hose, AStraightEndBeforeABentOneGrowsAHandle)
 {
-    HoseWorld w;
-    w.pHose->CalculateConnectionPoints();
-    w.pFirst->SetRotation(0);
-    CRopeConnection& k1 = w.pHose->m_aRopeConnection[1];
-    // Bends only the far end. Without a bend the first connector would be turned to 270, as in the
-    // test above; now it keeps its 0 and gets a handle of length 40 on the opposite side, straight
-    // down.
-    k1.m_gsIn.m_gEnd.Set(k1.m_gsIn.m_gStart.m_dX - 60, k1.m_gsIn.m_gStart.m_dY - 60);
-    w.pHose->CalculateConnectionPoints();
-    const CRopeConnection& k0 = w.pHose->m_aRopeConnection[0];
-    EXPECT_EQ(w.pFirst->m_iRotation, 0);
-    const CPoint c = P(k0.m_gsOut.m_gStart);
-    EXPECT_EQ(P(k0.m_gsOut.m_gEnd), CPoint(c.x, c.y + 40));
+    for (const Direction& d : DIRECTIONS)
+    {
+        HoseWorld w;
+        w.pHose->CalculateConnectionPoints();
+        w.pFirst->SetRotation(d.iRotation);
+        CRopeConnection& k1 = w.pHose->m_aRopeConnection[1];
+        // Bends only the far end. Without a bend the first connector would be turned to 270; now
+        // it keeps its rotation and gets a handle of length 40 on the opposite side.
+        k1.m_gsIn.m_gEnd.Set(k1.m_gsIn.m_gStart.m_dX - 60, k1.m_gsIn.m_gStart.m_dY - 60);
+        w.pHose->CalculateConnectionPoints();
+        const CRopeConnection& k0 = w.pHose->m_aRopeConnection[0];
+        EXPECT_EQ(w.pFirst->m_iRotation, d.iRotation);
+        const CPoint c = P(k0.m_gsOut.m_gStart);
+        EXPECT_EQ(P(k0.m_gsOut.m_gEnd), CPoint(c.x + 40 * d.iHandleX, c.y + 40 * d.iHandleY)) << d.iRotation;
+    }
 }
 
 TEST(Hose, LinkedConnectorsFaceTheirGearAndLockedHosesStayAsTheyAre)
@@ -150,6 +213,31 @@
     locked.pHose->CalculateConnectionPoints();
     EXPECT_EQ(locked.pFirst->m_iRotation, 0);
     EXPECT_EQ(locked.pLast->m_iRotation, 0);
+    // Only the lock held them: without it the same calculation turns both.
+    locked.pHose->m_bLocked = locked.pFirst->m_bLocked = locked.pLast->m_bLocked = false;
+    locked.pHose->CalculateConnectionPoints();
+    EXPECT_EQ(locked.pFirst->m_iRotation, 270);
+    EXPECT_EQ(locked.pLast->m_iRotation, 90);
+}
+
+TEST(Hose, BothLinkedConnectorsFaceTheirOwnGear)
+{
+    for (const Direction& d : DIRECTIONS)
+    {
+        HoseWorld w;
+        const int iOpposite = (d.iRotation + 180) % 360;
+        // The two gears have opposite angles, so a connector turned to the wrong gear shows.
+        w.LinkedGear(w.pFirst, iOpposite);
+        w.LinkedGear(w.pLast, d.iRotation);
+        w.pFirst->SetRotation(10);
+        w.pLast->SetRotation(20);
+        w.pHose->CalculateConnectionPoints();
+        EXPECT_EQ(w.pFirst->m_iRotation, 10) << d.iRotation;
+        EXPECT_EQ(w.pLast->m_iRotation, 20) << d.iRotation;
+        w.pHose->RelinkHoseDots();
+        EXPECT_EQ(Facing(w.pFirst), d.iRotation) << d.iRotation;
+        EXPECT_EQ(Facing(w.pLast), iOpposite) << d.iRotation;
+    }
 }
 
 TEST(Hose, HoseAndConnectorsShareOneSize)
@@ -168,6 +256,12 @@
     EXPECT_EQ(w.pLast->GetAverageSizingPercent(), 80);
     // The size is 80 already, so nothing changes and the result is false.
     EXPECT_FALSE(w.pHose->SetUserSizingPercentages(80, 80));
+
+    // The last connector reaches the hose and the first one in the same way.
+    EXPECT_TRUE(w.pLast->SetUserSizingPercentages(120, 120));
+    EXPECT_EQ(w.pHose->GetAverageSizingPercent(), 120);
+    EXPECT_EQ(w.pFirst->GetAverageSizingPercent(), 120);
+    EXPECT_EQ(w.pLast->GetAverageSizingPercent(), 120);
 }
 
 TEST(Hose, RecordEndsWithTheSpareUnit)
@@ -200,6 +294,13 @@
     EXPECT_TRUE(w.messages.shown.empty());
     EXPECT_EQ(ShowPendingRopeNotices(), 1);
     EXPECT_TRUE(w.Shown("Invalid hose dot lock status"));
+
+    // With the hose locked too, the locked first connector agrees with it and the last is at fault.
+    w.pHose->m_bLocked = true;
+    EXPECT_TRUE(w.pFirst->ShouldDraw());
+    EXPECT_FALSE(w.pLast->ShouldDraw());
+    // Leaves no notice waiting for another test.
+    ShowPendingRopeNotices();
 }
 
 }
